The scheduler tests judge almost everything by comparing rendered sound, so several promises of the scheduler's interface go unchecked. A following pass is only tried on a score that starts at frame 0, a score is only replaced after a stop, and the metronome's click is not tried at all. What the renderer is told about changed playback, and how far it may render before the next event, is used or ignored but not compared with expected values. Cover these cases, and let passes be queued while another thread renders, so that a timing regression shows up here rather than in the live output.

The scheduler promises its two users, the live output and the offline render, more than a matching sound. It says when a following pass is timed from, whether taking the queue changed what plays at once, how many frames may be rendered before the next event, and whether anything is still to come. The pull loops in these tests call `takeQueued()` and drop its result, and they use the result of `step()` only as a span length. A wrong answer from either can go unnoticed as long as the samples come out right.

The clearest gap is in `nextPassKeepsTheBeat`. It constructs a `NoteScheduler` and calls `play(tune)` straight away, so the score starts at frame 0 in each row. `playNext()` is documented as timing its events from where the latest `play()` started. When that start is 0, timing from the score's start and timing from the synth's first frame give the same answer.

Concretely, `passMs` is 700, which is 30870 frames at 44100 Hz. With the score started at frame 0, the second pass begins at frame 30870 under either rule. If the synth first runs 16 blocks of 64 frames, the score starts at frame 1024 and the second pass belongs at frame 31894. A scheduler that forgot the start would still put it at 30870, which is 1024 frames early. The present rows cannot tell the two apart, and a row with a late start can.

So I give that test a `startedAtFrame` column and two rows that use 1024, one queuing the pass together with the score and one queuing it 200 ms into the score. The existing rows keep their values with a start of 0. I keep the late start on a block boundary because FluidSynth starts a note at the start of its block, and off a boundary the exact comparison with the offline render would not be fair. The frames before the score are checked to be silent and are left out of `pulled`, so the expected samples stay the same.

The second gap is replacement without a stop. `restartPlaysTheNewScoreAlone` calls `silence()` before the second `play()`, so it shows that the pair works, not that `play()` on its own drops what was still to play. The interface promises the latter. I add a case where the first score has its only note at 250 ms and another pass queued behind it, and the tune is played after 100 blocks, about 145 ms in, before anything has sounded.

I choose that moment deliberately. The interface says that what was still to play is replaced, but it does not say what happens to a note already sounding, so a test that interrupts a sounding note would assert something nobody promises. With a silent synth, the expectation is simply the tune alone, followed by silence for the next 800 ms. The dropped note and the dropped pass would both fall within the frames that the test renders.

For the comparison I reuse the tolerance of the restart test, one hundredth of the tune's loudest sample, instead of demanding equality. The loop that finds the largest difference would then stand in two places, so it becomes a helper, `largestDifference`. The restart test keeps its size check and its bound, and the new case checks the sizes too, because the helper indexes both vectors by the same position.

The metronome's click deserves its own case because it is not bound by FluidSynth's blocks. It is a voice mixed into the rendered samples, 662 frames long. At 250 ms it is due at frame 11025, which is not a multiple of 64. I render with pulls of 4096 frames, so the click falls inside the pull that covers frames 8192 to 12287. The samples before 11025 must be silent, the 64 frames from there must hold sound, and after 662 frames there must be silence again.

The same case can check the stop. A second click is due at 500 ms. I render its first 100 frames, call `silence()`, and expect the rest to be silent from the next frame. With notes, the thread test has to skip one block after the cut, but the synth's silence ends the click at once, so no allowance is needed here. I only ask that a sounding click is louder than zero, since its level is not something that these tests should fix.

For `step()`, I compare return values with numbers worked out by hand. The score has events at 0, 250 and 500 ms, with two of them at 250 ms. Asking for 441 frames gives 441. Asking then for 44100 must give 10584, the distance to frame 11025. The next request for 44100 must give 11025, because both events at 250 ms are applied in one step. After the last event, the full 44100 comes back and `isIdle()` turns true. I choose 250 ms because it is a whole number of frames, so the expectation does not depend on how fractions are rounded.

For `takeQueued()`, the answers follow from its contract. It returns false when nothing is queued, true for a play, false once that play has been taken, false for a pass that only follows, true for a play with a pass behind it, and true for a silence. A pass given after that silence is dropped, so the result is false and the scheduler stays idle. This matters to the live output, which rewrites the audio queued at the server when playback changes at once: a false "changed" probably costs needless work, while a missed one delays the new sound.

The thread test spells out the same pull loop that `renderPulls` contains. I move one pull into `renderPull` and let both use it, so that the renderer thread and the single-threaded cases cannot drift apart. The order of calls stays the same: take the queue once, then step and render until the pull is full. `renderPulls` still shortens its last pull when the period does not divide the frames.

That test also never queues a following pass, although `playNext()` shares the queue with `play()` and `silence()`. I let every third round queue one. Round 199, the last, is such a round, so the final `silence()` usually has a pass to drop. The 50 ms rendered afterwards could not reveal a pass due at 700 ms, and for that reason I also check `isIdle()` at the end.

Shifting a score by some milliseconds is now needed in several tests, so the loop that builds `second` becomes the helper `later`, and `passMs` moves next to the tune's other constants. The shifted times are computed by the same addition as before. I leave out cases whose outcome the interface does not settle, such as a pass given before any play, or a silence when nothing plays. Pinning those down would turn a guess into a requirement.

@@ -1,8 +1,11 @@
 // The scheduler that times a score on the synth's own clock of samples, as the audio output's
 // thread renders it: the same sound however many frames each pull asks for, a score played while
-// the synth is already running starts at the next frame, a new score after a stop plays alone, and
-// scores played and stopped from one thread while another renders.
+// the synth is already running starts at the next frame, a new score plays alone whether a stop
+// came before it or not, a pass that follows a score is timed from where that score started, a
+// click sounds from its own frame, what the renderer is told of the queue and of the next event,
+// and scores played and stopped from one thread while another renders.
 #include "sound/audiooutput.h"
+#include "sound/clickvoice.h"
 #include "sound/notescheduler.h"
 #include "sound/offlinerender.h"
 #include "sound/soundfont.h"
@@ -39,20 +42,39 @@
     { 602.2, SoundEvent::Kind::NoteOff, 79, 2 },
 };
 constexpr double tuneTailMs = 300;
-
-// Renders `frames` frames of `synth` through `scheduler`, `period` frames a pull, as the output's
-// thread does: what was queued is taken before a pull, and each pull is cut where an event is due.
+constexpr double passMs = 700; // the tune with a tenth of a second to spare
+
+// A time that is a whole number of frames, though not of blocks.
+constexpr double quarterMs = 250;
+constexpr int quarterFrames = Synth::sampleRate / 4;
+
+// `events`, each `ms` later.
+QList<SoundEvent> later(QList<SoundEvent> events, double ms)
+{
+    for (SoundEvent &event : events)
+        event.atMs += ms;
+    return events;
+}
+
+// Renders one pull of `pull` frames of `synth` through `scheduler`, as the output's thread does:
+// what was queued is taken before the pull, and the pull is cut where an event is due.
+void renderPull(Synth &synth, NoteScheduler &scheduler, float *samples, int pull)
+{
+    scheduler.takeQueued();
+    for (int done = 0; done < pull;) {
+        const int span = scheduler.step(pull - done);
+        synth.render(samples + done, span);
+        done += span;
+    }
+}
+
+// Renders `frames` frames, `period` frames a pull, the last pull shorter if need be.
 std::vector<float> renderPulls(Synth &synth, NoteScheduler &scheduler, qsizetype frames, int period)
 {
     std::vector<float> samples(frames);
     for (qsizetype pulled = 0; pulled < frames; pulled += period) {
-        scheduler.takeQueued();
         const int pull = int(std::min<qsizetype>(period, frames - pulled));
-        for (int done = 0; done < pull;) {
-            const int span = scheduler.step(pull - done);
-            synth.render(samples.data() + pulled + done, span);
-            done += span;
-        }
+        renderPull(synth, scheduler, samples.data() + pulled, pull);
     }
     return samples;
 }
@@ -63,6 +85,15 @@
     for (float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The largest difference between two renders of the same length, sample by sample.
+float largestDifference(const std::vector<float> &samples, const std::vector<float> &expected)
+{
+    float difference = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        difference = std::max(difference, std::abs(samples[i] - expected[i]));
+    return difference;
 }
 
 qsizetype framesOf(double ms)
@@ -81,8 +112,12 @@
     void startsAtTheNextFrame_data();
     void startsAtTheNextFrame();
     void restartPlaysTheNewScoreAlone();
+    void playReplacesWhatWasStillToPlay();
     void nextPassKeepsTheBeat_data();
     void nextPassKeepsTheBeat();
+    void clickSoundsFromItsFrame();
+    void stepStopsWhereAnEventIsDue();
+    void takeQueuedTellsWhatChangedAtOnce();
     void playAndStopWhileAnotherThreadRenders();
 
 private:
@@ -165,43 +200,70 @@
     // A synth that has played is not quite a new one: the tune differs from its render alone by
     // 0.3 % of its loudest sample, far below hearing; a note of the first score would be louder.
     QCOMPARE(qsizetype(after.size()), qsizetype(m_tune.size()));
-    float difference = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        difference = std::max(difference, std::abs(after[i] - m_tune[i]));
+    const float difference = largestDifference(after, m_tune);
     QVERIFY2(difference < loudest(m_tune) / 100, qPrintable(QString::number(difference)));
     // Nothing of the first score, not even its note at 400 ms, once the tune has faded.
     const std::vector<float> rest = renderPulls(*synth, scheduler, framesOf(800), requestFrames);
     QCOMPARE(loudest(rest), 0.0f);
 }
 
+// Without a stop, a new score still takes the place of the notes to come, and of the pass that was
+// to follow them. Nothing has sounded yet when it is given, so that it is heard alone.
+void NoteSchedulerTest::playReplacesWhatWasStillToPlay()
+{
+    std::unique_ptr<Synth> synth = loadSynth();
+    NoteScheduler scheduler(*synth);
+    const QList<SoundEvent> first { { quarterMs, SoundEvent::Kind::NoteOn, 96, 0 },
+        { 2 * quarterMs, SoundEvent::Kind::NoteOff, 96, 0 } };
+    scheduler.play(first);
+    scheduler.playNext(later(first, passMs));
+    const qsizetype replacedFrame = 100 * blockFrames; // 145 ms, before the first note
+    const std::vector<float> before
+        = renderPulls(*synth, scheduler, replacedFrame, requestFrames);
+    QCOMPARE(loudest(before), 0.0f);
+
+    scheduler.play(tune);
+    const std::vector<float> after
+        = renderPulls(*synth, scheduler, qsizetype(m_tune.size()), requestFrames);
+    QCOMPARE(qsizetype(after.size()), qsizetype(m_tune.size()));
+    const float difference = largestDifference(after, m_tune);
+    QVERIFY2(difference < loudest(m_tune) / 100, qPrintable(QString::number(difference)));
+    QCOMPARE(scheduler.isIdle(), true);
+    const std::vector<float> rest = renderPulls(*synth, scheduler, framesOf(800), requestFrames);
+    QCOMPARE(loudest(rest), 0.0f);
+}
+
 void NoteSchedulerTest::nextPassKeepsTheBeat_data()
 {
-    // Where the render stood when the second pass was queued, and whether a stop came first.
+    // How long the synth had run when the first pass started, where the render stood, counted from
+    // that start, when the second was queued, and whether a stop came first.
+    QTest::addColumn<int>("startedAtFrame");
     QTest::addColumn<int>("queuedAtFrame");
     QTest::addColumn<bool>("silencedFirst");
     QTest::addColumn<bool>("heard");
 
-    QTest::newRow("queued with the first") << 0 << false << true;
-    QTest::newRow("queued within a note") << int(framesOf(200)) << false << true;
+    QTest::newRow("queued with the first") << 0 << 0 << false << true;
+    QTest::newRow("queued within a note") << 0 << int(framesOf(200)) << false << true;
     // Late: the first pass's last note-off is already past, its tail still sounding.
-    QTest::newRow("queued as the first ends") << int(framesOf(650)) << false << true;
-    QTest::newRow("queued after a stop") << int(framesOf(200)) << true << false;
+    QTest::newRow("queued as the first ends") << 0 << int(framesOf(650)) << false << true;
+    QTest::newRow("queued after a stop") << 0 << int(framesOf(200)) << true << false;
+    // The second pass is timed from the first, not from the synth's first frame.
+    QTest::newRow("started late, queued with the first")
+        << 16 * blockFrames << 0 << false << true;
+    QTest::newRow("started late, queued within a note")
+        << 16 * blockFrames << int(framesOf(200)) << false << true;
 }
 
 // A second pass queued to follow, however late while the first plays, is heard exactly where one
 // timeline holding both would have it; after a stop it is not heard at all.
 void NoteSchedulerTest::nextPassKeepsTheBeat()
 {
+    QFETCH(int, startedAtFrame);
     QFETCH(int, queuedAtFrame);
     QFETCH(bool, silencedFirst);
     QFETCH(bool, heard);
 
-    constexpr double passMs = 700; // the tune with a tenth of a second to spare
-    QList<SoundEvent> second;
-    for (SoundEvent event : tune) {
-        event.atMs += passMs;
-        second << event;
-    }
+    const QList<SoundEvent> second = later(tune, passMs);
     std::unique_ptr<Synth> synth = loadSynth();
     const std::vector<float> expected
         = sound::renderOffline(*synth, heard ? tune + second : tune, tuneTailMs,
@@ -210,6 +272,8 @@
 
     synth = loadSynth();
     NoteScheduler scheduler(*synth);
+    const std::vector<float> before = renderPulls(*synth, scheduler, startedAtFrame, blockFrames);
+    QCOMPARE(loudest(before), 0.0f);
     scheduler.play(tune);
     // Whole pulls up to the frame, as the live output's thread takes what is queued.
     std::vector<float> pulled = renderPulls(*synth, scheduler, queuedAtFrame, blockFrames);
@@ -224,6 +288,83 @@
     QCOMPARE(scheduler.isIdle(), true);
 }
 
+// The click is not bound to FluidSynth's blocks: it sounds from the very frame it is due at, also
+// in the middle of a pull, and a stop cuts it off at the next frame.
+void NoteSchedulerTest::clickSoundsFromItsFrame()
+{
+    constexpr int clickFrames = sound::ClickVoice::lengthFrames;
+    std::unique_ptr<Synth> synth = loadSynth();
+    NoteScheduler scheduler(*synth);
+    const QList<SoundEvent> clicks { { quarterMs, SoundEvent::Kind::Click, 0, 0 },
+        { 2 * quarterMs, SoundEvent::Kind::Click, 0, 1 } };
+    scheduler.play(clicks);
+    const std::vector<float> samples = renderPulls(*synth, scheduler, 2 * quarterFrames, 4096);
+    const auto loudestBetween = [&samples](int first, int end) {
+        return loudest(std::vector<float>(samples.begin() + first, samples.begin() + end));
+    };
+    QCOMPARE(loudestBetween(0, quarterFrames), 0.0f);
+    QVERIFY(loudestBetween(quarterFrames, quarterFrames + blockFrames) > 0);
+    QCOMPARE(loudestBetween(quarterFrames + clickFrames, 2 * quarterFrames), 0.0f);
+
+    const std::vector<float> second = renderPulls(*synth, scheduler, 100, requestFrames);
+    QVERIFY(loudest(second) > 0);
+    scheduler.silence();
+    const std::vector<float> rest = renderPulls(*synth, scheduler, clickFrames, requestFrames);
+    QCOMPARE(loudest(rest), 0.0f);
+}
+
+// The renderer may go on to the next event and no further; events due at one frame are applied
+// together, and after the last one nothing cuts a pull.
+void NoteSchedulerTest::stepStopsWhereAnEventIsDue()
+{
+    std::unique_ptr<Synth> synth = loadSynth();
+    NoteScheduler scheduler(*synth);
+    const QList<SoundEvent> score { { 0, SoundEvent::Kind::NoteOn, 72, 0 },
+        { quarterMs, SoundEvent::Kind::NoteOff, 72, 0 },
+        { quarterMs, SoundEvent::Kind::NoteOn, 74, 1 },
+        { 2 * quarterMs, SoundEvent::Kind::NoteOff, 74, 1 } };
+    std::vector<float> buffer(Synth::sampleRate);
+    const auto advance = [&](int frames) {
+        const int span = scheduler.step(frames);
+        synth->render(buffer.data(), span);
+        return span;
+    };
+    QCOMPARE(scheduler.isIdle(), true);
+    scheduler.play(score);
+    scheduler.takeQueued();
+    QCOMPARE(advance(requestFrames), requestFrames);
+    QCOMPARE(advance(Synth::sampleRate), quarterFrames - requestFrames);
+    QCOMPARE(advance(Synth::sampleRate), quarterFrames);
+    QCOMPARE(scheduler.isIdle(), false);
+    QCOMPARE(advance(Synth::sampleRate), Synth::sampleRate);
+    QCOMPARE(scheduler.isIdle(), true);
+}
+
+// The live output renders again what it has queued at the server when this says so: for a play or
+// a silence, not for a pass that only follows.
+void NoteSchedulerTest::takeQueuedTellsWhatChangedAtOnce()
+{
+    std::unique_ptr<Synth> synth = loadSynth();
+    NoteScheduler scheduler(*synth);
+    const QList<SoundEvent> second = later(tune, passMs);
+    QCOMPARE(scheduler.takeQueued(), false);
+    scheduler.play(tune);
+    QCOMPARE(scheduler.takeQueued(), true);
+    QCOMPARE(scheduler.takeQueued(), false); // taken once
+    scheduler.playNext(second);
+    QCOMPARE(scheduler.takeQueued(), false);
+    scheduler.play(tune);
+    scheduler.playNext(second);
+    QCOMPARE(scheduler.takeQueued(), true);
+    QCOMPARE(scheduler.isIdle(), false);
+    scheduler.silence();
+    QCOMPARE(scheduler.takeQueued(), true);
+    QCOMPARE(scheduler.isIdle(), true);
+    scheduler.playNext(second); // dropped: the score it was to follow was stopped
+    QCOMPARE(scheduler.takeQueued(), false);
+    QCOMPARE(scheduler.isIdle(), true);
+}
+
 // The window plays and stops from its thread while the output's thread takes and renders, as the
 // program does (the thread sanitizer build runs this to find what they share unguarded). After the
 // last stop, nothing more is heard once the block the notes were cut in has ended.
@@ -236,12 +377,7 @@
     std::thread renderer([&] {
         std::vector<float> buffer(requestFrames);
         while (!stopping) {
-            scheduler.takeQueued();
-            for (int done = 0; done < requestFrames;) {
-                const int span = scheduler.step(requestFrames - done);
-                synth->render(buffer.data() + done, span);
-                done += span;
-            }
+            renderPull(*synth, scheduler, buffer.data(), requestFrames);
             ++pulls;
         }
     });
@@ -249,6 +385,8 @@
         scheduler.play(tune);
         if (round % 3 == 0)
             scheduler.silence();
+        else if (round % 3 == 1)
+            scheduler.playNext(later(tune, passMs));
         const int seen = pulls;
         while (pulls == seen)
             std::this_thread::yield();
@@ -259,6 +397,8 @@
     // FluidSynth finishes the block of 64 frames it was in when the notes were cut.
     const std::vector<float> after = renderPulls(*synth, scheduler, framesOf(50), requestFrames);
     QCOMPARE(loudest(std::vector<float>(after.begin() + blockFrames, after.end())), 0.0f);
+    // Nor is a pass still waiting that these 50 ms would not reach.
+    QCOMPARE(scheduler.isIdle(), true);
 }
 
 QTEST_GUILESS_MAIN(NoteSchedulerTest)
